When a model run returns NaN or infinite values, update stores them in the streaming state. One bad frame can then disturb later chunks and the choice of speaker-cache rows long after the run that caused it.

We want non-finite embeddings and probabilities from a run kept out of the FIFO and the speaker cache. A chunk frame with a bad embedding should count as silence, and one with only bad probabilities should count as having no speech. Earlier frames should keep the probabilities already stored for them. The returned chunk probabilities and the handling of finite inputs must not change.

Today update trusts every number the model returns. The chunk's embeddings go into joinedEmbs, the current run's FIFO and chunk probabilities go into joinedPreds, and nothing on that path looks at the values. poppedEmbs and poppedPreds are spans into those same arrays, so whatever is joined is also what moves on towards the speaker cache. A NaN that enters here therefore outlives the chunk that produced it.

The damage can spread in two ways. The embeddings kept in the state are probably fed back to the model with the next chunk, so one bad embedding can spoil frames that had nothing wrong with them. The probabilities are passed to compressSpkcache, which ranks candidate rows. Ordered comparisons with NaN are false, so a NaN score probably escapes the threshold tests there and makes the ranking unreliable.

Take a chunk frame with a finite embedding whose eight probabilities are 0.9, NaN and six zeros. Under the present code joinedPreds receives exactly those eight values. With the new code it receives eight zeros, while the embedding is joined unchanged. If the frame stays in the FIFO, the next run gives it fresh probabilities, because FIFO rows take the current run's values, so a frame with a good embedding is not lost.

A bad embedding needs more than that. If any of the frame's D values is not finite, I join the first D values of silenceEmbedding_ and a row of zero probabilities. The probabilities have to go to zero even when they are finite, because otherwise a silence embedding could enter the cache labelled as some speaker's speech. update already requires silenceEmbedding to hold at least D values, so taking the first D is safe.

For frames that are already in the FIFO there is a better substitute than zeros. state.fifoPreds has the row stored for each of them by an earlier call, in the same order as the run's fifoPreds. Suppose a FIFO row is stored with 0.8 for the first speaker and zeros elsewhere, and the current run returns NaN for that first speaker. The present code joins the NaN, and the new code joins the stored row with 0.8. The comment there says that stored values are not used, so it has to mention this exception.

The cache rows have the same gap before the first compression, when compressSpkcache is given cachePreds from the current run. There I fall back row by row to state.spkcachePreds, which should hold the values written when the rows were appended. Once spkcacheCompressed is true the stored rows are already used, so that branch keeps its present behaviour. Both fallbacks follow one rule, so one helper that takes the current rows, the stored rows and a count serves both.

I replace a whole row and not just the single bad value. Turning only the NaN in the first example into 0 would leave 0.9 beside seven zeros, which reads as one speaker clearly talking alone, although the model gave no usable answer about the second speaker. Mixing stored and current values within one frame would be similarly misleading. Throwing Nemotron3Error is another option, but it would refuse the whole chunk because of one frame, and the call is documented to throw for lengths and sizes, not for values. Skipping bad frames would make the joined rows fewer than t, and t is what the arrays are reserved for and what the popping is based on.

The returned result is a separate matter. result.probabilities is copied from highResPredictions, and I leave it as the model gave it, with a comment saying so. A caller can then still see that the run went wrong, and what it receives does not change. For finite inputs each row passes the test and is appended in the same order as before, so the joined arrays come out the same.

Some edge cases follow from the loops. With v equal to 0 the chunk loop does not run, and the FIFO rows still get their fallback. Left-context frames are skipped by starting at lc, so a bad value there has no effect on what is joined. I do not check the embeddings already in state.fifo, because this call can no longer bring bad ones in. A state that a caller fills with NaN itself is not repaired. The extra cost is one pass over v rows of D floats and over the probabilities, which should be small beside a model run.

Tests should pin down each substitution separately: a chunk frame with a NaN embedding, one with an infinite probability and a good embedding, a FIFO row that falls back to its stored values, and a first compression in which a cache row does the same. Each should check the stored state as well as the result, which must still carry the model's own values. Nemotron3StreamingState compares its float vectors by value, so a state containing NaN is not even equal to itself, and comparing the state with an expected finite one is a sharp check.

@@ -5,6 +5,9 @@
  * to the FIFO. If the cache would overflow, compressSpkcache scores all candidate rows per speaker
  * and picks which ones fill it. Each call depends on the state left by the one before, so chunks
  * must be applied in stream order, with predictions made from that same state.
+ * NaN and infinite values of a run are not carried into the state: a chunk frame with such an
+ * embedding is stored as silence, one with such probabilities as a frame without speech, and
+ * earlier frames fall back to the probabilities stored for them.
  */
 #include "Diarizer/Nemotron3/Nemotron3StateUpdater.h"
 
@@ -51,6 +54,21 @@
 
 void append(std::vector<float>& to, std::span<const float> values) {
   to.insert(to.end(), values.begin(), values.end());
+}
+
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Appends `count` rows of this run's probabilities. A row with a NaN or an infinity is replaced by
+// the same row of `stored`. It is replaced whole, because a frame's probabilities are only
+// meaningful together: one speaker set to 0 would make another look as if it talked alone.
+void appendPredictions(std::vector<float>& to, std::span<const float> current,
+                       std::span<const float> stored, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::span<const float> row = rows(current, i, 1, S);
+    append(to, allFinite(row) ? row : rows(stored, i, 1, S));
+  }
 }
 
 // ln(max(x, threshold)), with no upper clip below the largest finite float.
@@ -107,6 +125,8 @@
   const std::span<const float> chunkPreds = rows(predictions, chunkStart, v, S);
   Nemotron3ChunkResult result;
   const std::span<const float> chunkHighRes = rows(highResPredictions, U * chunkStart, U * v, S);
+  // The result holds the model's values as they are, so a caller can still see a NaN in them; only
+  // the state is protected below.
   result.probabilities.assign(chunkHighRes.begin(), chunkHighRes.end());
   result.frameCount = U * v;
   result.numSpeakers = S;
@@ -129,12 +149,23 @@
   std::vector<float> joinedEmbs;
   joinedEmbs.reserve(at(t, D));
   append(joinedEmbs, std::span<const float>(state.fifo).first(at(f, D)));
-  append(joinedEmbs, rows(chunkEmbeddings, lc, v, D));
   std::vector<float> joinedPreds;
   joinedPreds.reserve(at(t, S));
-  // FIFO rows take the probabilities of the current run, not those stored in state.fifoPreds.
-  append(joinedPreds, fifoPreds);
-  append(joinedPreds, chunkPreds);
+  // FIFO rows take the probabilities of the current run. Those stored in state.fifoPreds only
+  // stand in for rows in which this run is not finite.
+  appendPredictions(joinedPreds, fifoPreds, std::span<const float>(state.fifoPreds), f);
+  // Chunk rows have no stored values to fall back to. A frame with a bad embedding becomes silence.
+  // One with only bad probabilities keeps its embedding, so that a later run can still judge it
+  // while it is in the FIFO.
+  const std::span<const float> silence = std::span<const float>(silenceEmbedding_).first(at(1, D));
+  const std::vector<float> noSpeech(at(1, S), 0.0f);
+  for (int i = 0; i < v; ++i) {
+    const std::span<const float> emb = rows(chunkEmbeddings, lc + i, 1, D);
+    const std::span<const float> pred = rows(chunkPreds, i, 1, S);
+    const bool embUsable = allFinite(emb);
+    append(joinedEmbs, embUsable ? emb : silence);
+    append(joinedPreds, embUsable && allFinite(pred) ? pred : std::span<const float>(noSpeech));
+  }
   // These spans point into the joined arrays, which must not grow from here on.
   const std::span<const float> poppedEmbs = std::span<const float>(joinedEmbs).first(at(popped, D));
   const std::span<const float> poppedPreds = std::span<const float>(joinedPreds).first(at(popped, S));
@@ -150,12 +181,15 @@
     append(embs, poppedEmbs);
     std::vector<float> preds;
     preds.reserve(at(n, S));
-    // Before the first compression the cache rows use this run's probabilities. Afterwards the
-    // stored ones are used, in which silence slots hold zeros, so disableLowScores rules those
-    // slots out as speech.
-    append(preds, state.spkcacheCompressed
-                      ? std::span<const float>(state.spkcachePreds).first(at(m, S))
-                      : cachePreds);
+    // Before the first compression the cache rows use this run's probabilities, or the stored ones
+    // for rows in which this run is not finite. Afterwards the stored ones are always used, in
+    // which silence slots hold zeros, so disableLowScores rules those slots out as speech.
+    const std::span<const float> storedPreds(state.spkcachePreds);
+    if (state.spkcacheCompressed) {
+      append(preds, storedPreds.first(at(m, S)));
+    } else {
+      appendPredictions(preds, cachePreds, storedPreds, m);
+    }
     append(preds, poppedPreds);
     auto [cache, cacheProbabilities] = compressSpkcache(embs, preds, n);
     state.spkcache = std::move(cache);
